The chunk walk tests leave part of what `ChunkParser.h` promises unchecked. `WalkChunkTrailers` appends to the caller's list, yet the tests always start from an empty one, so a walk that cleared or overwrote earlier entries would pass. `remaining` is documented as 0 after a complete walk, and no test reads it. Entries found before an error must stay, but this is tested only for a chunk longer than what remains. Please cover lists that already hold entries, `remaining` after complete walks, and a good chunk followed by a missing trailer or a zero length.

The contract of `WalkChunkTrailers` in `ChunkParser.h` has more parts than its error code. It says that the function appends one entry per chunk, the chunk nearest the end first, and that entries found before an error stay in `chunks`. It also says that `remaining` in `ChunkWalkResult` is 0 after a complete walk. A caller can rely on each of these statements, so each deserves a check.

The table test declares an empty `chunks`, walks once, compares the error and then compares the list with `c.entries`. With an empty list at the start, appending and replacing give the same result. If the walk began with `chunks.clear()`, or wrote its entries from index 0, the size check and the three field checks would still hold. The test with the reader's result chunks also starts from an empty list, so it has the same blind spot.

The one-chunk layout shows this with values. It has 16 data bytes and an 8-byte trailer, and the walk has to produce the entry with ID 1, offset 0 and length 16. Under the present lines the list goes from empty to that one entry, whether the function appends or replaces. If the list already holds two entries, appending gives three and clearing gives one, so the size comparison tells the two apart.

I therefore walk every table case a second time, into a list that already holds two entries. The expected list is a copy of those two entries followed by `c.entries`. Comparing the whole list, and not just its tail, also catches a walk that keeps the right number of entries but overwrites the old ones. The second walk must report the same error as the first, because the contents of the list have no bearing on the payload.

Doing this inside the existing parameterised test is cheaper than a new field in `WalkCase`. A field for the initial contents would have to be filled in or defaulted for each row, and rows without it would still leave the append promise untested. Running the second walk for each row also covers the error rows at no extra cost. A refused payload with no entries of its own must leave the two old entries exactly as they were.

The field-by-field comparison is now needed in several places, so I move it into a helper, `ExpectEntries`, which keeps the size assertion and the comparisons of `ChunkID`, `ChunkOffset` and `ChunkLength`, with the index in the failure message. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short. In a helper, a fatal failure only leaves the helper, and the test goes on to the second walk. That is harmless, because the second walk uses its own list.

For `remaining`, I check 0 only where the case expects `ChunkWalkError::None`. The header states that value outright for a complete walk. For a walk that stops early it only speaks of bytes not walked yet, which leaves open whether a trailer that has been read but refused counts as walked. Pinning a number there would turn my guess about the implementation into a requirement, so I leave the value after a fault alone. The reader test gets the same check for 0, since its buffer is 4096 bytes larger than the payload. A walk that counted from the buffer size instead of the payload size would be wrong there.

The last row of the table already combines a fault with a good entry. It has a payload of 24 bytes, expects `ChunkLongerThanRemaining` and keeps the entry with ID 7, offset 12 and length 4. The header's promise applies to any error found during the walk, though, and the other two faults in the payload probably return from different branches. I add one row for `NoRoomForTrailer` and one for `BadChunkLength`, both met after a good chunk.

The first new row has 5 stray bytes, then a chunk with ID 7 and 4 data bytes. The payload is 5 + 4 + 8 = 17 bytes. The walk reads the last trailer, records offset 5 and length 4, and is left with 5 bytes, fewer than the 8 that a trailer needs. The second new row has 8 bytes, a trailer that states length 0, and then the same good chunk, which makes 28 bytes. The good entry has offset 16, and the walk must then refuse the zero length.

The table walks one payload per list, so I also want a test in the shape a consumer might use, with several buffers collected in one list. The first buffer holds a 16-byte and a 4-byte chunk and gives offsets 24 and 0, in that order. The second has 5 stray bytes before an 8-byte chunk, so it gives one entry at offset 5 and then `NoRoomForTrailer`. The third is a clean 12-byte chunk at offset 0.

The expected list is then IDs 2, 1, 3 and 4. This pins down that the order is last chunk first within each buffer but follows the calls across buffers. A walk that inserted at the front, or reversed the whole list at the end, would fail here. It also shows that a fault in the middle buffer neither removes the entries before it nor prevents a later walk from adding its own. Offsets are relative to each buffer, which is why 0 appears twice.

All of these expectations follow from the header's comments and the trailer layout, so they should hold for the parser as it stands, and nothing outside the tests has to change. The buffers keep their exact sizes, so a read past the end still shows under the sanitizers on the second walk as well. The comment at the top of the tests lists what they cover, so it has to mention lists that already hold entries.

@@ -1,5 +1,5 @@
-// The chunk walk over GigE Vision chunk trailers: well-formed layouts, each malformed one, and the result chunks
-// a reader appends to its images.
+// The chunk walk over GigE Vision chunk trailers: well-formed layouts, each malformed one, the result chunks
+// a reader appends to its images, and walks into a list that already holds entries.
 
 #include "ChunkParser.h"
 
@@ -49,6 +49,17 @@
     return a;
 }
 
+// Compares the whole list, field by field.
+void ExpectEntries(const std::vector<SINGLE_CHUNK_DATA>& chunks, const std::vector<SINGLE_CHUNK_DATA>& expected)
+{
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].ChunkID, expected[i].ChunkID) << i;
+        EXPECT_EQ(chunks[i].ChunkOffset, expected[i].ChunkOffset) << i;
+        EXPECT_EQ(chunks[i].ChunkLength, expected[i].ChunkLength) << i;
+    }
+}
+
 struct WalkCase {
     const char* name;
     std::vector<uint8_t> payload;
@@ -72,12 +83,18 @@
     std::vector<SINGLE_CHUNK_DATA> chunks;
     const ChunkWalkResult result = WalkChunkTrailers(buffer.data(), bufferSize, c.payloadSize, chunks);
     EXPECT_EQ(result.error, c.error);
-    ASSERT_EQ(chunks.size(), c.entries.size());
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].ChunkID, c.entries[i].ChunkID) << i;
-        EXPECT_EQ(chunks[i].ChunkOffset, c.entries[i].ChunkOffset) << i;
-        EXPECT_EQ(chunks[i].ChunkLength, c.entries[i].ChunkLength) << i;
+    if (c.error == ChunkWalkError::None) {
+        EXPECT_EQ(result.remaining, 0u);
     }
+    ExpectEntries(chunks, c.entries);
+
+    // The same walk into a list that already holds entries: they stay, and the new ones follow them.
+    std::vector<SINGLE_CHUNK_DATA> filled = {{0xE1, 24, 8}, {0xE2, 0, 16}};
+    std::vector<SINGLE_CHUNK_DATA> expected = filled;
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    const ChunkWalkResult again = WalkChunkTrailers(buffer.data(), bufferSize, c.payloadSize, filled);
+    EXPECT_EQ(again.error, c.error);
+    ExpectEntries(filled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +136,20 @@
                  0,
                  24,
                  ChunkWalkError::ChunkLongerThanRemaining,
-                 {{7, 12, 4}}}),
+                 {{7, 12, 4}}},
+        // The same for the other faults a walk can meet after a good chunk.
+        WalkCase{"NoRoomAfterAGoodChunk",
+                 Concat(std::vector<uint8_t>(5), Layout({{7, std::vector<uint8_t>(4)}})),
+                 0,
+                 17,
+                 ChunkWalkError::NoRoomForTrailer,
+                 {{7, 5, 4}}},
+        WalkCase{"LengthZeroAfterAGoodChunk",
+                 Concat(Concat(std::vector<uint8_t>(8), Trailer(2, 0)), Layout({{7, std::vector<uint8_t>(4)}})),
+                 0,
+                 28,
+                 ChunkWalkError::BadChunkLength,
+                 {{7, 16, 4}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(ChunkWalkTest, ReaderResultChunks)
@@ -138,6 +168,7 @@
     std::vector<SINGLE_CHUNK_DATA> chunks;
     const ChunkWalkResult result = WalkChunkTrailers(buffer.data(), buffer.size(), payload.size(), chunks);
     ASSERT_EQ(result.error, ChunkWalkError::None);
+    EXPECT_EQ(result.remaining, 0u);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].ChunkID, 0x0A000002u);
     EXPECT_EQ(chunks[0].ChunkLength, decodes.size());
@@ -150,3 +181,17 @@
     std::memcpy(&count, buffer.data() + chunks[0].ChunkOffset, 4);
     EXPECT_EQ(count, records);
 }
+
+TEST(ChunkWalkTest, SeveralBuffersIntoOneList)
+{
+    // Each walk adds its entries after those of the walks before it, also when the buffer in the middle is faulty.
+    const std::vector<uint8_t> first = Layout({{1, std::vector<uint8_t>(16)}, {2, std::vector<uint8_t>(4)}});
+    const std::vector<uint8_t> faulty = Concat(std::vector<uint8_t>(5), Layout({{3, std::vector<uint8_t>(8)}}));
+    const std::vector<uint8_t> last = Layout({{4, std::vector<uint8_t>(12)}});
+    std::vector<SINGLE_CHUNK_DATA> chunks;
+    EXPECT_EQ(WalkChunkTrailers(first.data(), first.size(), first.size(), chunks).error, ChunkWalkError::None);
+    EXPECT_EQ(WalkChunkTrailers(faulty.data(), faulty.size(), faulty.size(), chunks).error,
+              ChunkWalkError::NoRoomForTrailer);
+    EXPECT_EQ(WalkChunkTrailers(last.data(), last.size(), last.size(), chunks).error, ChunkWalkError::None);
+    ExpectEntries(chunks, {{2, 24, 4}, {1, 0, 16}, {3, 5, 8}, {4, 0, 12}});
+}
